The test that small negative decimals are cut to plain zero never says which precision it needs, so it depends on whatever setting is in force. Make it state its precisions, cover more than one, and check that digits which just fit the precision are kept.

AskDecimalCutToZeroIsPlainZero types "-0.0004", "-0" and "-0.0" and expects 0 for each, but it never assigns Settings.Precision. Its own comment admits that it needs a precision of at most 3. The neighbouring table test does assign the setting for each case, so the value in force may be whatever an earlier test left there, unless the fixture resets it, which it probably does. Either way the expected result rests on something the test does not state. It also ignores what Run returns, so if the program ended inside the prompt, that would show up only indirectly, through the value.

I turn its list of lines into a table of precision and line, in the same shape as the other tables here, and assign the setting before each call. Assigning 3 once at the top would remove the dependence, but it would still try the cut to zero at a single precision. With a table I can place a value just below the last kept place at 0, 4 and 8 digits as well. I also expect -1 from Run, as the other table does, and name the precision in the failure message, because the line alone no longer identifies the conditions of a case.

The cut multiplies by a power of ten, drops the fraction towards zero and divides again. For "-0.0004" at precision 3 this gives -0.4, then 0. At precision 4 it gives -4, so the result is -0.0004. Today that second outcome is only mentioned in the comment. I add it to the table of exact results, together with "-0.00000001" at precision 8, which scales to -1 and must survive. By contrast, "-0.000000009" at precision 8 scales to -0.9 and must become 0.

I also add precisions 1 and 2 to that table: "-0.19" becomes -0.1 and "0.999" becomes 0.99, so rounding to the nearest place would fail both. None of the new cases expects -1, which matters because value starts at -1 and an untouched value must not pass. The expected fractions go through Decimal, since a double literal would not be exactly the same number.

@@ -210,6 +210,11 @@
       {3, "  7.5 rest", Decimal("7.5")},
       {12, "0.1234567891", Decimal("0.12345678")},  // above 8 works as 8
       {8, "1e63", Decimal("1e63")},     {3, "25,75", Decimal("25.75")},     {3, "-0,0015", Decimal("-0.001")},
+      {1, "-0.19", Decimal("-0.1")},    {2, "0.999", Decimal("0.99")},
+      // The last place is just enough to keep these; AskDecimalCutToZeroIsPlainZero has the values
+      // that fall below it.
+      {4, "-0.0004", Decimal("-0.0004")},
+      {8, "-0.00000001", Decimal("-0.00000001")},
   };
   for (const Case& c : cases) {
     // AskDecimal works out its power of ten once, before the first prompt, so the precision must
@@ -232,15 +237,21 @@
 }
 
 TEST_F(NumberInputTest, AskDecimalCutToZeroIsPlainZero) {
-  // This test sets no precision and needs one of at most 3: with 4 places -0.0004 * 10000 = -4
-  // would survive the cut.
-  for (const char* line : {"-0.0004", "-0", "-0.0"}) {
-    TestConsole keys;
-    keys.TypeLine(line);
+  // Each nonzero value lies just below the last place kept at its precision: with 4 places
+  // -0.0004 * 10000 = -4 would survive the cut, with 3 it does not.
+  struct Case {
+    uint8_t precision;
+    const char* line;
+  } cases[] = {{3, "-0.0004"}, {3, "-0"},       {3, "-0.0"},
+               {0, "-0.9"},    {4, "-0.00009"}, {8, "-0.000000009"}};
+  for (const Case& c : cases) {
+    Settings.Precision = c.precision;
+    TestConsole keys;
+    keys.TypeLine(c.line);
     SetConsole(&keys);
     Real value = -1;
-    Run([&] { AskDecimal(0, value); });
-    EXPECT_EQ(value, 0) << line;
+    EXPECT_EQ(Run([&] { AskDecimal(0, value); }), -1) << c.line;
+    EXPECT_EQ(value, 0) << c.line << " at precision " << int{c.precision};
   }
   SetConsole(&console);
 }
